Advertisement reports reach the portal with the wrong picture when the picture or application name contains "#", "?", "/" or a "%" followed by two hex digits. The portal should receive those names exactly as given, so that display counts belong to the right picture. Requests for names that already arrive correctly must keep their meaning.

GravaLogPropaganda joins serial, APK and IMG with slashes and passes the resulting text to PortalGet, which parses it with QUrl in TolerantMode. By then a character from a picture name looks the same as URL syntax. A blank is repaired, but "#" starts a fragment, "?" starts a query and "/" opens another path segment. A "%" followed by two hex digits is taken for an existing escape.

With IMG equal to "promo #1.png", the present path ends in "promo%20" and "1.png" becomes the fragment, which HTTP clients do not send, so the portal logs a picture called "promo ". With "50%de.png" the "%de" stays as it is, and the server probably decodes it to a stray byte. Under the new lines these names go out as "promo%20%231.png" and "50%25de.png", and both decode to the original text. QUrl keeps these escapes because they are already valid.

I cannot repair this inside PortalGet, because it receives a finished URL whose "?" and "&" are real separators in the other calls. The escaping has to happen while each name is still separate, so a small helper, pathSegment, does it for APK and IMG. It wraps QUrl::toPercentEncoding and leaves the punctuation that a path segment may legally hold, such as parentheses, "&" and "+", unescaped. A name like "promo (1).png" therefore keeps its present form on the wire. I leave serial alone, since the carousel form passes it a formatted number. The comment in PortalGet says that parameters go in as plain text, which is no longer true for these two, so it has to be reworded.

A caller that already escapes the name would now get it escaped twice. The carousel form probably passes a plain file name, but that should be checked. A name containing "/" now arrives as one segment with "%2F", where it used to add a segment. A test should pin the request path for names with "#", "?", "/" and "%de", and also for "promo 1.png", which must still give "promo%201.png".

@@ -11,6 +11,13 @@
 std::unique_ptr<TClass_PortalDLL> &instanceSlot() {
   static std::unique_ptr<TClass_PortalDLL> instance;
   return instance;
+}
+
+// A name as one segment of a URL path. "#", "?", "/" and "%" would be read as URL syntax, so they
+// are escaped along with all else that needs it; the punctuation a segment may hold stays as it is.
+QString pathSegment(const QString &name) {
+  static const QByteArray allowed("!$&'()*+,;=:@");
+  return QString::fromLatin1(QUrl::toPercentEncoding(name, allowed));
 }
 }  // namespace
 
@@ -30,8 +37,9 @@
 
 QString TClass_PortalDLL::PortalGet(const QString &url, int timeoutMs) {
   HttpClient::Request req;
-  // parameters go in as plain text; only what cannot stand in a URL at all (a blank in a picture
-  // name) is escaped, or the request would never leave
+  // the url is taken as finished: separators keep their meaning and escapes already in it are kept;
+  // only what cannot stand in a URL at all (a blank) is still escaped, or the request would never
+  // leave. A name that may hold separators has to be escaped before it is joined in (pathSegment).
   req.url = QUrl(url, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
   req.connectTimeoutMs = timeoutMs;
   req.timeoutMs = timeoutMs;
@@ -54,7 +62,9 @@
 }
 
 void TClass_PortalDLL::GravaLogPropaganda(const QString &serial, const QString &APK, const QString &IMG) {
-  PortalGet(ServerMethodsBase() + QStringLiteral("GravaLogPropaganda/") + serial + u'/' + APK + u'/' + IMG);
+  // picture files are named freely, so the names must not be able to split or cut the path
+  PortalGet(ServerMethodsBase() + QStringLiteral("GravaLogPropaganda/") + serial + u'/' + pathSegment(APK) + u'/' +
+            pathSegment(IMG));
 }
 
 QString TClass_PortalDLL::GetDataHoraServidor() {
